When an export lacks several needed columns, the import's message names only the first. A skipped row's reason likewise names only its first blank cell. Whoever repairs the export finds the gaps one import at a time.

Name them together: up to five, then how many more, as the note on skipped rows does. A single gap keeps today's wording. In the all-courses import, a blank year level or department should be named with the row's other blank cells, ahead of any other reason. A teaching course without a section number keeps its present reason.

Two kinds of gap stop an export or a row of it, and both are reported one at a time. importExport asks sheet->missingHeader(headers) for a single header text and puts it into the message. convertRow loops over five needed columns and returns at the first blank cell with blankCell(needed). Neither place looks at what follows the first gap, so the text understates what has to be repaired.

Take an area export whose header row lacks both 학점 and 정원. Today the message ends in ")에 '학점' 열이 없습니다.", and the person learns about 정원 only after adding 학점 and importing again. With the new lines the same export ends in ")에 '학점', '정원' 열이 없습니다.". The order is that of the headers list, so the column named today still comes first.

A row behaves the same way. If its 강좌번호 and 주담당교수 cells are both blank, convertRow stops at C::Section and gives "'강좌번호' 칸이 비어 있습니다.". The new reason is "'강좌번호', '주담당교수' 칸이 비어 있습니다.". Whether the row is refused does not change, because any blank cell among the five still fails it, and only the text grows.

The list needs a bound. A file whose header row is not where the reader expects it could lack every column in areaHeaders, which is seventeen names in one message. sheetRowList already has a rule for this: five entries, then " 외 ", the remaining count and "개". That ending also reads naturally before 열 and 칸, so seventeen missing columns give five names followed by "외 12개 열이 없습니다.". I move the rule into shortList and let sheetRowList call it, so that the limit of five is written once.

For sheetRowList the result has to stay exactly as it is. With seven skipped rows at sheet rows 3 to 9, the present loop stops after five numbers and adds " 외 2개". shortList takes the first five entries with mid(0, shown), joins them with the same separator and adds the same ending when the size exceeds five. The one difference is that sheetRowList now turns every row number into text before the cut, which is a trivial cost for something built once per export.

For the columns I use columnOf, which gives -1 for a header that the export lacks, and collect the quoted header texts in missingColumns. Calling missingHeader repeatedly with shorter lists would also work, but it returns a text and not a position, so I would have to match names to find where to continue. Changing missingHeader itself would alter a function that belongs to another file. missingColumns returns an empty text when nothing is missing, so the isEmpty test in importExport stays as it is.

The apostrophes have to move as well. The message now has them inside its fixed parts, around the one name. With several names each needs its own pair, so quotedHeader supplies them, and the fixed parts become ")에 " and " 열이 없습니다.". For one missing column the assembled text is character for character what it is today, which matters for anything that compares it.

The all-courses import needs more care. It calls convertRow first and looks at C::YearLevel and C::Department only if c.ok is true. A row with a blank 강좌번호 and a blank 개설학과 is therefore reported for 강좌번호 alone, even if convertRow lists all of its own five cells. Joining two reasons afterwards would mean taking texts apart, so I check the seven cells of expressCells before the conversion. The five shared ones come first in that list, which keeps the first name the same as now.

That has one visible consequence. A row that has a blank department and also a problem found later in convertRow, such as a failed convertRooms, is reported today for the conversion problem, because the department check is never reached. It will now be reported for the blank department. This matches convertRow, where the blank cells are already checked before the rooms. The row is skipped either way, so the counts do not move.

The alternative is to have convertRow require year level and department too. That would be wrong: areaHeaders deliberately omits Department, so an area row may come from an export that has no such column at all, and the area imports would start to refuse rows they accept today. Other callers also use convertRow directly with a label or an empty text, and they should see the same rows accepted. Hence the two separate lists, neededCells and expressCells.

The teaching branch is the one place where naming more would mislead. Without a section teachKey cannot be built, so nobody can tell whether the row would fold into a stored one. If it would, it is not refused for a blank capacity or lecturer. Listing those cells could send someone to fill in values that are not needed. I pass only C::Section to blankCells there, so the reason stays "'강좌번호' 칸이 비어 있습니다.". The comment that promises the same reason as convertRow stops being true for a row with several blanks, so it changes too.

Tests should pin the single-gap texts first, for a column and for a cell, since those must not move. Then come two missing columns, an export lacking more than five with the count at the end, and a row with two blank cells. For the all-courses import I want a row with blank 강좌번호 and 개설학과 naming both, a row with all seven cells blank but some other cell filled ending in "외 2개 칸이 비어 있습니다.", and a teaching row without a section naming the section alone. A note for exactly five skipped rows and one for six would hold the shared cut in place.

@@ -24,9 +24,44 @@
 // a lab meeting's room in the room list.
 const QString labWord = QStringLiteral("실습반");
 
-QString blankCell(ExportColumn column)
-{
-    return QStringLiteral("'%1' 칸이 비어 있습니다.").arg(exportHeader(column));
+// The first five entries, and how many more: "3, 4, 5, 6, 7 외 2개" for seven of them. With five or
+// fewer the closing part is left off; no entries give the empty text.
+QString shortList(const QStringList &entries)
+{
+    constexpr int shown = 5;
+    QString list = entries.mid(0, shown).join(QStringLiteral(", "));
+    if (entries.size() > shown)
+        list += QStringLiteral(" 외 ") + QString::number(entries.size() - shown) + QStringLiteral("개");
+    return list;
+}
+
+QString quotedHeader(ExportColumn column)
+{
+    return QStringLiteral("'%1'").arg(exportHeader(column));
+}
+
+// The needed columns that the export lacks, in the order given; empty when it has them all.
+QString missingColumns(const exportsheet &sheet, std::initializer_list<ExportColumn> needed)
+{
+    QStringList missing;
+    for (ExportColumn column : needed) {
+        if (sheet.columnOf(column) < 0)
+            missing << quotedHeader(column);
+    }
+    return shortList(missing);
+}
+
+// The reason that names the blank ones among the needed cells; empty when none of them is blank.
+QString blankCells(const ExportRow &cells, std::initializer_list<ExportColumn> needed)
+{
+    QStringList blank;
+    for (ExportColumn column : needed) {
+        if (!cells.cell(column))
+            blank << quotedHeader(column);
+    }
+    if (blank.isEmpty())
+        return QString();
+    return shortList(blank) + QStringLiteral(" 칸이 비어 있습니다.");
 }
 
 // Only one slash goes, because a further one marks an empty last entry: "A/B/" becomes "A/B", but
@@ -57,16 +92,10 @@
 // The first five sheet rows, and how many more: a note per export stays one short line.
 QString sheetRowList(const QList<SkippedRow> &skipped)
 {
-    // With seven skipped rows at sheet rows 3 to 9 the list reads "3, 4, 5, 6, 7 외 2개". With five
-    // or fewer the closing part is left off.
-    constexpr int shown = 5;
     QStringList rows;
-    for (int i = 0; i < skipped.size() && i < shown; ++i)
-        rows << QString::number(skipped.at(i).sheetRow);
-    QString list = rows.join(QStringLiteral(", "));
-    if (skipped.size() > shown)
-        list += QStringLiteral(" 외 ") + QString::number(skipped.size() - shown) + QStringLiteral("개");
-    return list;
+    for (const SkippedRow &row : skipped)
+        rows << QString::number(row.sheetRow);
+    return shortList(rows);
 }
 
 } // namespace
@@ -121,10 +150,10 @@
         result.outcome = ImportResult::Outcome::NoRows;
         return result;
     }
-    const QString missing = sheet->missingHeader(headers);
+    const QString missing = missingColumns(*sheet, headers);
     if (!missing.isEmpty()) {
         result.message = what + QStringLiteral(" 수강편람 파일(") + fileName
-                         + QStringLiteral(")에 '") + missing + QStringLiteral("' 열이 없습니다.");
+                         + QStringLiteral(")에 ") + missing + QStringLiteral(" 열이 없습니다.");
         return result;
     }
 
@@ -206,6 +235,17 @@
     C::Lecturer, C::Capacity, C::Registered, C::Remarks, C::Language,
 };
 
+// The cells that may not be blank in any row that convertRow takes.
+const std::initializer_list<ExportColumn> neededCells = {
+    C::Section, C::Remarks, C::Classification, C::Lecturer, C::Capacity,
+};
+
+// The same cells plus the two that only loadexpressfile needs.
+const std::initializer_list<ExportColumn> expressCells = {
+    C::Section, C::Remarks, C::Classification, C::Lecturer, C::Capacity,
+    C::YearLevel, C::Department,
+};
+
 } // namespace
 
 // The seventeen columns stand in the same order as the values in bindRow. A change here needs the
@@ -350,19 +390,17 @@
     return 0;
 }
 
-// The first problem found ends the conversion and is the one reason reported. Callers store the
-// row only when ok is set, so the partly filled row of a failed conversion is not used.
+// Blank cells are looked for first and reported together. After them the first problem found ends
+// the conversion and is the one reason reported. Callers store the row only when ok is set, so the
+// partly filled row of a failed conversion is not used.
 RowConversion convertRow(const ExportRow &cells, const QString &label)
 {
     RowConversion out;
     // An empty time cell is a course without times and an empty room cell one without a room
     // (online, thesis and field courses): both are read as the empty text.
-    for (ExportColumn needed : {C::Section, C::Remarks, C::Classification, C::Lecturer, C::Capacity}) {
-        if (!cells.cell(needed)) {
-            out.failure = blankCell(needed);
-            return out;
-        }
-    }
+    out.failure = blankCells(cells, neededCells);
+    if (!out.failure.isEmpty())
+        return out;
 
     const Rooms rooms = convertRooms(cells.text(C::Rooms), cells.text(C::Forms));
     if (!rooms.ok) {
@@ -556,10 +594,10 @@
             // department to a stored row, so an empty room or capacity cell in it does no harm.
             // One whose key is not known falls through and is inserted like any other course.
             if (classification == QStringLiteral("교직")) {
-                // The key cannot be built without a section, so the row is skipped here with the
-                // same reason that convertRow would give.
+                // The key cannot be built without a section, so the row is skipped here. Only the
+                // section is named: a row that folds is not refused for any other blank cell.
                 if (!cells.cell(C::Section)) {
-                    skip(result, i, blankCell(C::Section));
+                    skip(result, i, blankCells(cells, {C::Section}));
                     return;
                 }
                 const QString section = subn(cells.text(C::Section));
@@ -571,13 +609,14 @@
                     return;
                 }
             }
+            // Year level and department are needed only by this import, so convertRow does not ask
+            // for them. Looking before the conversion names them together with the other blanks.
+            const QString blank = blankCells(cells, expressCells);
+            if (!blank.isEmpty()) {
+                skip(result, i, blank);
+                return;
+            }
             RowConversion c = convertRow(cells, QString());
-            // These two cells are needed only by this import, so convertRow does not ask for them.
-            // Testing c.ok first keeps an earlier reason from being overwritten.
-            if (c.ok && !cells.cell(C::YearLevel))
-                c = {false, {}, blankCell(C::YearLevel), false};
-            if (c.ok && !cells.cell(C::Department))
-                c = {false, {}, blankCell(C::Department), false};
             if (!c.ok) {
                 skip(result, i, c.failure);
                 return;
